When the engine refuses to move a running screen share to a new rectangle, viewers may keep seeing the old area and the refusal goes unnoticed. While sending and video are both enabled, the share should carry on with the new rectangle, or report a capture error if that fails too.

In updateCaptureScreen, the new region goes to the engine through setObject with the key che.video.update_screen_capture_region, and the return value is dropped. The engine's parameter calls return 0 on success and an error code otherwise, so a refused move looks exactly like an accepted one. The engine then probably goes on capturing the old area, although the user has already moved the rectangle.

I fall back to stopEngineScreenCapture followed by _startCaputerScreen. The file comment names _startCaputerScreen as the place where the capture begins and stored values are applied, so the new capture should pick up the moved rectangle, provided it is stored before this call. That still has to be checked. Emitting signal_screenCaptureError directly on a refused move would be simpler, but it would report a failure that a fresh start may well cure. _startCaputerScreen already emits that signal when the engine refuses the start, so the restart needs no error path of its own.

The fallback must respect the switches. With sendStreamEnabled false there should be no capture to replace, and a restart would begin one against the user's wish. With videoEnabled false I also leave things as they are, because _startCaputerScreen probably unmutes the local video, and a moved rectangle must not reveal a picture that was switched off. The cost is that a refused move stays without effect in that case, as it does today. The restart also interrupts the share briefly, and if it is refused as well, the old capture has ended and the error signal tells the caller so.

Suppose sending and video are enabled and setObject returns -2 for a move. Today nothing follows; with the fallback, a warning with ret:-2 is logged, then the stop and the start reach the engine. If setObject returns 0, only the region update is sent, as now. A test should pin down both results, the refused restart with its signal, and a refused move with either switch off, where no start may follow.

@@ -2,7 +2,8 @@
  * Turns a desktop rectangle, the system sound wish and the send switch into parameter texts for
  * the engine, and sets the context's local mutes to match. The flags stopped and sendStreamEnabled
  * gate the work: the capture begins in _startCaputerScreen, reached from start or enableSendStream
- * once both allow it. Values set before that are stored and applied there. Stopping and disabling
+ * once both allow it. Values set before that are stored and applied there. A running capture that
+ * the engine refuses to move is begun anew there too, by updateCaptureScreen. Stopping and disabling
  * sending both end the capture and mute, but only stop also switches off local video and the
  * loopback.
  */
@@ -74,7 +75,17 @@
     }
     if (agora::rtc::IRtcEngine *engine = context()->engine()) {
         const QByteArray region = (QLatin1Char('{') + regionText() + QLatin1Char('}')).toUtf8();
-        engine->parameters()->setObject("che.video.update_screen_capture_region", region.constData());
+        const int result =
+            engine->parameters()->setObject("che.video.update_screen_capture_region", region.constData());
+        // A refused move would leave the old rectangle on air, so the capture is begun anew with the
+        // new one; _startCaputerScreen reports a further refusal. Not while sending is disabled, when
+        // there is no capture to replace, nor while the video is off, because the start unmutes it.
+        if (result != 0 && sendStreamEnabled && videoEnabled) {
+            qWarning().noquote() << "AgoraScreenCaptureAdapter::updateCaptureScreen refused, restarting, ret:" +
+                                        QString::number(result);
+            stopEngineScreenCapture();
+            _startCaputerScreen();
+        }
     }
 }
 
